Splitting a request into clauses depends on exact spacing. A conjunction is recognised only with a plain space on both sides, so "mas brillo", a line break and "y menos contraste" stay one clause. "black and white" typed with two spaces before "and" falls apart, while "face and necklace" is held together because it begins like "face and neck". A conjunction typed twice leaves a stray "y" on the next clause.

Conjunctions and set phrases should be recognised as words, whatever white space separates them. Set phrases should follow the same word-ending rule as keyword matching. Commas and semicolons must keep cutting as today.

split_prompt_clauses works by rewriting text. It copies the normalised request, replaces each of the five kProtected phrases by a form with underscores, replaces each of the seven kConjunctions by " , ", does the same for ";", and then cuts at commas. Finally it turns the underscores of every piece back into spaces. Everything rests on replace_all, which knows bytes and nothing about words.

The cause of the first problem is that the entries of kConjunctions carry their own spaces: " y ", " and " and so on. Normalisation keeps white space as it is, so a line break, a tab or a no-break space reaches this function unchanged. A conjunction next to one of them does not equal any entry, and the request is not cut there. Both prompt_parser.cpp and the tests call the function with text in which the clause is the unit of meaning, so two wishes that stay in one clause are probably read as one.

Take "mas brillo\ny menos contraste". Under the present lines, " y " does not occur, because the character before "y" is a line break. There is no comma either, so the result is the single clause "mas brillo\ny menos contraste". What I want is "mas brillo" and "menos contraste", which is what the same request gives today with a plain space in place of the line break.

The set phrases fail in two directions. With two spaces, "black  and white" does not equal the entry "black and white", so it is not guarded, while " and " still matches and cuts it into "black" and "white". Two spaces need not be a typing slip, because normalisation turns other punctuation into spaces, and quotation marks around the words are enough. In the other direction, the guard matches inside longer words. "brighten the face and necklace" contains "face and neck", becomes "brighten the face_and_necklace", and comes back as one clause although it names two things.

The last weakness is a conjunction typed twice. In "a y y b", replace_all consumes the space after the first "y", so the second one has no leading space left to match. The clauses are "a" and "y b". Two different conjunctions in a row do not suffer from this, because the replacement " , " puts the space back before the next entry is tried. Cutting at both is therefore consistent with what already happens for "a y e b".

I could keep the replacement scheme and first collapse every run of white space into one plain space. That would cure the line break and the double space, but it would change the text of the clauses that callers receive, and it would still leave "necklace" and the doubled "y" wrong. I prefer to walk over the words of the request once, decide at each word whether it is a cut, and take each clause as a trimmed substring of the request. The inner white space of a clause then stays as it was typed.

For that I need one notion of a word: a run of characters other than white space. parse_first_number already contains exactly that scan inline, with white_space_at for the gaps and utf8_sequence_length for the steps, where an invalid byte counts as one. I move the scan into next_word, which returns a byte range, and let parse_first_number use it too, so the two functions cannot drift apart. The trimming of a token and the number reading after it are unaffected. The leading half of trim_white_space is the same skip over white space, so it shares skip_white_space.

The conjunction table then holds bare words, and a word counts as a conjunction when it equals an entry and has white space on both sides. The second half of that condition matters. Today "y foo" stays whole because nothing precedes the "y", and "foo y" stays whole because nothing follows it. Since words are delimited by white space, checking that the word begins after position 0 and ends before the end of the text expresses the same rule. "a,y b" also keeps its result, because "a,y" is one word and only its comma cuts.

Each set phrase becomes three words: the one before the conjunction, the conjunction, and the one after it. At a conjunction I compare the neighbouring words with these entries. The neighbours may carry marks or endings, so plain equality would be too strict: "cara y cuellos" or "black and white." should still be held together. contains_keyword_word already has the right test, namely that the keyword starts where a word starts and runs on only by an ending. I extract that test into names_word_at and use it on both sides of the conjunction as well as in contains_keyword_word, whose result does not change.

With this, "brighten the face and necklace" goes as follows. The word before "and" is "face", which matches. The word after it starts with "neck" and runs on by "lace", which has four letters and is not one of the endings, so the phrase does not apply. The clauses are "brighten the face" and "necklace". The rule for the start of a word has a similar effect in Spanish: "mascara y cuello" contains "cara y cuello" and is held together today, whereas it now gives "mascara" and "cuello". The rule also means that "dodge and burning" is cut, since "ing" is not an accepted ending. I accept that for the sake of one rule everywhere.

Widening the conjunctions makes the wider set phrases necessary, not just pleasant. "black and\nwhite" survives today only by luck: the guard misses it, but " and " misses it as well. Once a line break counts as a separator, the conjunction would be found, and the phrase would be cut unless the guard ignores the kind of white space too. The two have to change together.

Commas and semicolons cut wherever they stand inside a word, as they do now, and empty pieces are still dropped. If nothing remains, the trimmed request is still the single clause, so " y " gives "y" and the result is never empty. One difference concerns only text that is not normalised: an input that already holds "blanco_y_negro" used to come back with spaces and now keeps its underscores. Normalisation turns an underscore into a space, so a normalised request cannot contain one.

Once the underscore forms are gone, replace_all has no use and goes, and with it the pairs and the moved strings that needed the utility header. The function also stops building a new string for each of its thirteen replacements, plus five more for every piece. That is a welcome effect, but correctness is the reason for the change.

Tests should pin the line break, a tab and a no-break space around a conjunction, and "black  and white" and "black and\nwhite" as one clause each with their white space intact. They should also pin "face and necklace" and "mascara y cuello" as two clauses, "cara y cuellos" as one, and "a y y b" as "a" and "b". Next to these I would keep cases that must not move: "y foo", "foo y", "a,y b" and a request made only of commas. For parse_first_number, a number after a tab and a token beside invalid bytes would guard the shared scan.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "zavren/contracts/utf8.hpp"
 #include "zavren/support/unicode_text.hpp"
@@ -86,6 +85,9 @@
   return c == '+' || c == ',' || c == '-' || c == '.' || c == ':' || c == ';';
 }
 
+// The marks that end a clause wherever they stand.
+bool is_clause_mark(char c) { return c == ',' || c == ';'; }
+
 bool is_ascii_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -97,12 +99,39 @@
   return is_white_space(decode(text, pos, len)) ? len : 0;
 }
 
+// The position of the first character at or after `pos` that is not white space, or the size of
+// the text.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t len = white_space_at(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// A run of characters other than white space: the bytes [begin, end) of a text.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word at or after `pos`; empty and at the end of the text when no word is left. An
+// invalid byte belongs to a word like any other character.
+Word next_word(std::string_view text, std::size_t pos) {
+  const std::size_t begin = skip_white_space(text, pos);
+  std::size_t end = begin;
+  while (end < text.size() && white_space_at(text, end) == 0) {
+    const std::size_t len = contracts::utf8_sequence_length(text, end);
+    end += len == 0 ? 1 : len;
+  }
+  return {begin, end};
+}
+
 std::string_view trim_white_space(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = white_space_at(s, 0);
-    if (len == 0) break;
-    s.remove_prefix(len);
-  }
+  s.remove_prefix(skip_white_space(s, 0));
   // Trailing white space: walk back over continuation bytes to each character's start.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
@@ -113,31 +142,33 @@
   return s;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kProtected = {{
-    {"blanco y negro", "blanco_y_negro"},
-    {"black and white", "black_and_white"},
-    {"dodge and burn", "dodge_and_burn"},
-    {"cara y cuello", "cara_y_cuello"},
-    {"face and neck", "face_and_neck"},
+// A phrase whose conjunction joins one thing and does not divide the request.
+struct SetPhrase {
+  std::string_view first;
+  std::string_view conjunction;
+  std::string_view last;
+};
+
+constexpr std::array<SetPhrase, 5> kSetPhrases = {{
+    {"blanco", "y", "negro"},
+    {"black", "and", "white"},
+    {"dodge", "and", "burn"},
+    {"cara", "y", "cuello"},
+    {"face", "and", "neck"},
 }};
 
-constexpr std::array<std::string_view, 7> kConjunctions = {" y ",   " e ",    " and ", " pero ",
-                                                           " but ", " oraz ", " i "};
+constexpr std::array<std::string_view, 7> kConjunctions = {"y",   "e",    "and", "pero",
+                                                           "but", "oraz", "i"};
+
+// True when `word` is a conjunction with white space on both sides; at the very start or end of
+// the text it joins nothing and is an ordinary word.
+bool is_conjunction(std::string_view text, const Word& word) {
+  if (word.begin == 0 || word.end == text.size()) return false;
+  for (std::string_view c : kConjunctions) {
+    if (word.in(text) == c) return true;
+  }
+  return false;
+}
 
 // Reads the whole token as a decimal number: sign, digits with an optional fraction (one digit
 // at least) and an optional exponent.
@@ -180,6 +211,31 @@
     const std::string_view rest = run_on.substr(suffix.size());
     for (std::string_view ending : kCaseEndings) {
       if (rest == ending) return true;
+    }
+  }
+  return false;
+}
+
+// True when the non-empty keyword `k`, which occurs at `text[hit]`, starts a word there and its
+// last word runs on only by an ending.
+bool names_word_at(std::string_view text, std::size_t hit, std::string_view k) {
+  if (hit > 0 && is_ascii_word(text[hit - 1])) return false;
+  const std::size_t start = hit + k.size();
+  std::size_t end = start;
+  while (end < text.size() && is_ascii_word(text[end])) ++end;
+  return !is_ascii_word(k.back()) || is_word_ending(text.substr(start, end - start));
+}
+
+// True when a conjunction and the words on its two sides make a set phrase. The last word may
+// carry an ending ("cara y cuellos"); a longer word ("face and necklace") makes no set phrase.
+bool in_set_phrase(std::string_view before, std::string_view conjunction,
+                   std::string_view after) {
+  for (const SetPhrase& phrase : kSetPhrases) {
+    if (conjunction != phrase.conjunction) continue;
+    if (!before.ends_with(phrase.first) || !after.starts_with(phrase.last)) continue;
+    if (names_word_at(before, before.size() - phrase.first.size(), phrase.first) &&
+        names_word_at(after, 0, phrase.last)) {
+      return true;
     }
   }
   return false;
@@ -232,31 +288,16 @@
     if (k.empty()) return true;
     for (std::size_t hit = text.find(k); hit != std::string_view::npos;
          hit = text.find(k, hit + 1)) {
-      if (hit > 0 && is_ascii_word(text[hit - 1])) continue;
-      const std::size_t start = hit + k.size();
-      std::size_t end = start;
-      while (end < text.size() && is_ascii_word(text[end])) ++end;
-      if (is_ascii_word(k.back()) && !is_word_ending(text.substr(start, end - start))) continue;
-      return true;
+      if (names_word_at(text, hit, k)) return true;
     }
   }
   return false;
 }
 
 std::optional<float> parse_first_number(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const std::size_t ws = white_space_at(text, pos)) {
-      pos += ws;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && white_space_at(text, end) == 0) {
-      const std::size_t len = contracts::utf8_sequence_length(text, end);
-      end += len == 0 ? 1 : len;
-    }
-    std::string_view token = text.substr(pos, end - pos);
-    pos = end;
+  for (Word word = next_word(text, 0); word.begin < text.size();
+       word = next_word(text, word.end)) {
+    std::string_view token = word.in(text);
     while (!token.empty() && !number_edge(token.front())) token.remove_prefix(1);
     while (!token.empty() && !number_edge(token.back())) token.remove_suffix(1);
     if (token.empty() || token == "+" || token == "-" || token == ".") continue;
@@ -270,20 +311,31 @@
 }
 
 std::vector<std::string> split_prompt_clauses(std::string_view normalized) {
-  std::string text(normalized);
-  for (const auto& [phrase, guarded] : kProtected) text = replace_all(text, phrase, guarded);
-  for (std::string_view c : kConjunctions) text = replace_all(text, c, " , ");
-  text = replace_all(text, ";", " , ");
   std::vector<std::string> clauses;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string piece(trim_white_space(std::string_view(text).substr(start, comma - start)));
-    for (const auto& [phrase, guarded] : kProtected) piece = replace_all(piece, guarded, phrase);
-    if (!piece.empty()) clauses.push_back(std::move(piece));
-    start = comma + 1;
-  }
+  // Ends the current clause before `end` and starts the next one at `next_start`.
+  const auto cut = [&](std::size_t end, std::size_t next_start) {
+    const std::string_view piece = trim_white_space(normalized.substr(start, end - start));
+    if (!piece.empty()) clauses.emplace_back(piece);
+    start = next_start;
+  };
+  Word previous;
+  Word word = next_word(normalized, 0);
+  while (word.begin < normalized.size()) {
+    const Word next = next_word(normalized, word.end);
+    if (is_conjunction(normalized, word)) {
+      if (!in_set_phrase(previous.in(normalized), word.in(normalized), next.in(normalized))) {
+        cut(word.begin, word.end);
+      }
+    } else {
+      for (std::size_t i = word.begin; i < word.end; ++i) {
+        if (is_clause_mark(normalized[i])) cut(i, i + 1);
+      }
+    }
+    previous = word;
+    word = next;
+  }
+  cut(normalized.size(), normalized.size());
   if (clauses.empty()) clauses.emplace_back(trim_white_space(normalized));
   return clauses;
 }
